The tests for `ControlEscapingBuffer` only hand it whole strings. Callers may also write single characters, as `put` on a stream does, and a stream buffer receives those by a different route. If that route escaped wrongly, held back too much or lost bytes between threads, no test would notice, and raw control bytes could reach the terminal. Please cover single-byte writes: the same text should arrive however it is cut up, bytes should go on without a flush unless they may begin a letter, and bytes from several threads should all arrive.

`ControlEscapingBuffer` overrides two functions that receive text: `xsputn` for runs of characters and `overflow` for a single character. The table test writes each case with `out << piece << std::flush`, and inserting a `std::string` into a stream goes to the buffer through `sputn`, so it ends in `xsputn`. Even the pieces that are one byte long, such as `"\xc2"` in the C1 case, are strings and take that route. The single-character override is therefore not exercised by the table.

That matters because `overflow` is a separate function with its own chance of going wrong. It has to take the lock, append to the held bytes, escape what is complete and return something other than eof. A slip in any of these steps would leave the string cases green. Standard error takes characters through `put` as well as through strings, so the promise in the header that every byte is escaped depends on both overrides.

The route is easy to reach from a test. `std::ostream::put` calls `sputc`, and `sputc` calls `overflow` whenever the buffer has no free put area. The constructor sets none, and the class keeps its text in `pending_`, so each `put` very probably ends in `overflow`. I do not need access to the protected members or a derived class for this, and the test stays at the level of what users of the stream do.

The table already holds the expected text for each case, and that text should not depend on how the input is cut. So I run each case a second time inside the same loop, with a fresh target and a fresh buffer, and write every piece one byte at a time. The alternative is a separate table for single bytes, but it would repeat the same inputs and could drift away from the first one. The second comparison carries the message "written one byte at a time", so a failure shows which of the two runs is wrong.

This second run does not flush. The first run flushes after each piece to show that a flush does not force out half a letter, and that check stays as it is. Leaving the flush out of the byte run adds the opposite view: the complete text must arrive without anyone asking for it, with the destructor handing on any tail. I also check `out.good()` after the bytes are written, because `put` sets the bad bit if the buffer reports eof, and a stream in that state silently drops whatever follows.

I add one case to the table, in which a control byte comes directly after a letter that was split. The pieces are `"h\xc3"` and `"\xa9\x1b[K\n"`. As strings, the first write lets `h` through and the second completes the letter, so the result is `h`, the two bytes of the letter, the four visible characters `\x1b`, then `[K` and the line feed. Written as single bytes, the same input makes seven calls, and the result must be identical. This guards against code that finishes a held letter and then lets its neighbour pass unescaped.

Final text alone cannot show when a byte goes on. A buffer that kept everything until its destructor ran would pass the byte run too. The header says that only an incomplete sequence is held and the rest goes on at once, so a separate test reads the target after each `put`. After `a` the target holds `a`. After `\xc3` it still holds only `a`, because that byte may begin a letter. After `\xa9` it holds `a` and the whole letter. A further `\xc3` changes nothing while the buffer lives, and when the buffer is destroyed it comes out as the visible text `\xc3`, which matches what the existing unfinished-sequence check expects.

The last gap is concurrency. The header calls the buffer safe for writes from several threads, and a missing lock in `overflow` would not show in single-threaded cases. Order cannot be checked for single bytes, since any interleaving is allowed. I therefore give each of four threads its own letter from `abcd`, let each call `sputc` 200 times, and expect 800 characters in total with 200 of each letter. The count per letter catches a byte that is lost while another one is doubled, which the total alone would miss.

I keep those letters plain ASCII on purpose. If threads wrote the bytes of a multi-byte letter one at a time, another thread could slip a byte in between, and the buffer would rightly escape the broken parts. Such a test would fail by chance without pointing to a defect. A race is also not certain to show itself on each run, so this test is a reasonable net and not a proof.

Beyond the cases, counting the letters needs `<algorithm>` for `std::count`. The comment on `pieces` says they are written one after another, which is no longer the whole story, so it has to mention the second run, and the introduction at the top should mention single bytes too. The existing expectations stay unchanged, and the buffer itself needs no change as long as `overflow` keeps the header's promises.

@@ -2,12 +2,14 @@
  * Writes through a ControlEscapingBuffer into a string stream and compares what arrives. The cases
  * cover escaping, letters split across writes, a tail left over at the end and writes from several
  * threads. Results are mostly read after the buffer is gone, because its destructor hands on the
- * last held bytes.
+ * last held bytes. Single bytes are written as well as whole strings, because a stream buffer takes
+ * them in through a function of their own.
  */
 #include "lib/common/stderr_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +20,7 @@
 
 struct PiecesCase {
     std::string name;
-    std::vector<std::string> pieces;  // written one after another
+    std::vector<std::string> pieces;  // written one after another, then again byte by byte
     std::string shown;
 };
 
@@ -32,6 +34,7 @@
         {"three-byte letter in three writes", {"\xe6", "\x97", "\xa5!"}, "\xe6\x97\xa5!"},
         {"broken sequence completed by ASCII", {"\xe6", "x"}, "\\xe6x"},
         {"C1 control split across writes", {"\xc2", "\x9b"}, "\\xc2\\x9b"},
+        {"control after a split letter", {"h\xc3", "\xa9\x1b[K\n"}, "h\xc3\xa9\\x1b[K\n"},
     };
     for (const PiecesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +49,19 @@
             }
         }
         EXPECT_EQ(target.str(), c.shown);
+
+        std::ostringstream bytewise;
+        {
+            ControlEscapingBuffer buffer(bytewise.rdbuf());
+            std::ostream out(&buffer);
+            for (const std::string& piece : c.pieces) {
+                for (const char byte : piece) {
+                    out.put(byte);
+                }
+            }
+            EXPECT_TRUE(out.good());
+        }
+        EXPECT_EQ(bytewise.str(), c.shown) << "written one byte at a time";
     }
 }
 
@@ -60,6 +76,24 @@
         EXPECT_EQ(target.str(), "ab");
     }
     EXPECT_EQ(target.str(), "ab\\xc3");
+}
+
+// No flush here: a byte goes on at once unless it may still begin a letter.
+TEST(ControlEscapingBuffer, PassesSingleBytesOnWithoutAFlush) {
+    std::ostringstream target;
+    {
+        ControlEscapingBuffer buffer(target.rdbuf());
+        std::ostream out(&buffer);
+        out.put('a');
+        EXPECT_EQ(target.str(), "a");
+        out.put('\xc3');
+        EXPECT_EQ(target.str(), "a");
+        out.put('\xa9');
+        EXPECT_EQ(target.str(), "a\xc3\xa9");
+        out.put('\xc3');
+        EXPECT_EQ(target.str(), "a\xc3\xa9");
+    }
+    EXPECT_EQ(target.str(), "a\xc3\xa9\\xc3");
 }
 
 TEST(ControlEscapingBuffer, LinesFromSeveralThreadsStayWhole) {
@@ -91,5 +125,31 @@
     EXPECT_EQ(count, 800u);
 }
 
+// Single bytes from different threads may arrive in any order, so each thread writes a letter of
+// its own and the letters are counted.
+TEST(ControlEscapingBuffer, SingleBytesFromSeveralThreadsAllArrive) {
+    const std::string letters = "abcd";
+    std::ostringstream target;
+    {
+        ControlEscapingBuffer buffer(target.rdbuf());
+        std::vector<std::thread> threads;
+        for (const char letter : letters) {
+            threads.emplace_back([&buffer, letter] {
+                for (int i = 0; i < 200; ++i) {
+                    buffer.sputc(letter);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    const std::string shown = target.str();
+    EXPECT_EQ(shown.size(), 800u);
+    for (const char letter : letters) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), letter), 200);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
